The test of a settings file loaded over typed, unsent edits answers the window's question once per run, with Yes or with No. Nothing checks what a user meets who says No and then starts the same load again. If No quietly dropped the record of the edits, or opened the file dialog anyway, the test could still pass. Extend the coverage: after No, no file dialog may open; the repeated load must ask again and name both the tag and the damping; and a Yes then must end as a Yes given at once.

The test types a damping and a tag, goes through Esc and Cancel, clicks "Load from file..." and answers the question. The loop runs over `{mrYes, mrNo}`, so each run opens the window, clicks the load button once, and goes straight on to `Send()`. A No is therefore always followed by sending, never by another attempt at the load. Changing one's mind after a No is an ordinary thing to do: the user declines, looks at the fields, and decides that the file should win after all.

That path has its own way of going wrong. The check after a No shows that the typed values still go out with "Send", but it says nothing about whether the window still counts them as unsent edits when a load starts. If declining cleared whatever the question is built from, the next load would run without asking and silently take the place of what the user typed. The present lines cannot notice this, because they never click the load button a second time in the same window.

There is a smaller gap in the same place. For `mrNo` the test gives no file answer and checks that `PendingAnswers()` is 0. A file dialog that opened after the No would find no answer, be cancelled by the scripted dialogs, and leave that count at 0. It would be recorded as unexpected, but `Dialogs.Clear()` can wipe that record before it is looked at. Comparing `Dialogs.Shown().size()` with 1 after a No catches it directly, since the list is cleared just before the click and should then hold the question alone.

I considered a separate test for the repeated load. It would need the same typing, the same Esc and Cancel, the same checks of the question's text and the same expectations after "Send", so most of it would be a copy. The existing loop already separates setup, answer and outcome, so I let each run take a sequence of answers instead of one. An inner loop performs one load per answer with the full set of question checks, and `answer` becomes `answers.back()`. The branch after `Send()` then stays as it is, because the last answer decides what reaches the device.

The sequences are {Yes}, {No, Yes} and {No}, and their order matters. A run that ends in No sends the tag "NEWTAG", so the simulated device keeps it. If the {No, Yes} run came after that, typing "NEWTAG" again would probably be no change at all, and the question would have no reason to name the tag. Runs that end in Yes leave the device's tag alone, so they come first and the plain No comes last. I put that reason in a comment beside the loop, since someone tidying the list could easily reorder it.

Take the {No, Yes} run. The device starts at damping step 3, with 7.5 typed as the damping and "NEWTAG" as the tag. Under the present lines, an `mrNo` run clicks load once and then sends, so the typed values go out and the device takes 6 s. Under the new lines, the No must leave one dialog shown, the second click must bring the same question with both "Tag" and "Damping" in it, and after Yes "Send" must write P20 alone. The device then ends at the file's 60 s with its tag as before.

The {Yes} run behaves as it does today: the inner loop goes round once, with the message answer and the file answer both used up. `Dialogs.Clear()` moves into the inner loop, so each load is judged only by its own dialogs. Without that, the check for exactly one message would count two on the second load.

Failures also have to say where they happened, since one run can now contain two questions. The outer trace names the sequence, "No, then Yes" for the new one, and an inner trace names the answer being given. I also adjust the opening comment to say that a load declined with No asks again the next time. The program itself needs no change; I expect its present behaviour to satisfy these checks, because the existing No case already shows that both edits survive the answer.

@@ -1,8 +1,9 @@
 // A settings file loaded into an LN330's programming window over edits the user typed and did not send, worked as
 // the user works: the damping typed on the Advanced "Output and PV" page and a tag typed, kept through Esc and
 // Cancel, then "Load from file..." of a file holding the damping parameter P20. The window asks first, as "Refresh"
-// asks in the same state, and whatever the answer one value of each quantity reaches the simulated device: the
-// damping shown two ways (the universal damping and its maker parameter P20) goes out once, as the user set it last.
+// asks in the same state, and asks again at the next load when the answer was No. Whatever the answers, one value of
+// each quantity reaches the simulated device: the damping shown two ways (the universal damping and its maker
+// parameter P20) goes out once, as the user set it last.
 #include "FamilyWindowE2ETest.h"
 
 #include "parameters/parametercontener.h"
@@ -96,11 +97,16 @@
 
 // The damping and the tag typed, Esc, Cancel, then "Load from file...": the question names both. Yes loads the file
 // and drops them: "Send" writes P20 alone and no tag, and the device ends at the file's 60 s. No loads nothing: "Send"
-// writes the typed damping (the device takes its nearest step, 6 s) and the typed tag, and no P20.
+// writes the typed damping (the device takes its nearest step, 6 s) and the typed tag, and no P20. No, then the same
+// load again: No opens no file dialog and keeps both edits, so the question comes again and names both, and a Yes to
+// it ends as a Yes given at once.
 TEST_F(LoadOverUnsentEditsE2ETest, ALoadOverTypedFieldsAsksAndOneDampingGoesOut)
 {
-    for (const TModalResult answer : {mrYes, mrNo}) {
-        SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
+    // The answers to the loads of one window, the last deciding what is sent. No alone stands last: it leaves the
+    // typed tag in the device, where typing it again would be no change.
+    for (const auto& answers : std::vector<std::vector<TModalResult>>{{mrYes}, {mrNo, mrYes}, {mrNo}}) {
+        const TModalResult answer = answers.back();
+        SCOPED_TRACE(answers.size() > 1 ? "No, then Yes" : answer == mrYes ? "Yes" : "No");
         WithSims([&] { Sim->SetParameterValue(DampingParameter, 3); });
         const QString tagBefore = SimTag();
         const QString file = DampingFile();
@@ -109,22 +115,27 @@
             ASSERT_NO_FATAL_FAILURE(Type("DampingSPE", QStringLiteral("7.5")));
             ASSERT_NO_FATAL_FAILURE(Type("TagEdit", QStringLiteral("NEWTAG")));
             ASSERT_NO_FATAL_FAILURE(EscCancelled());
-            Dialogs.Clear();
-            Dialogs.AnswerMessage(answer);
-            if (answer == mrYes)
-                Dialogs.AnswerFile(file);
-            ASSERT_NO_FATAL_FAILURE(Click(Window->LoadDeviceSettingsFromFileGomb()));
-            ASSERT_EQ(Dialogs.MessageTexts().size(), 1) << Dialogs.MessageTexts().join('\n').toStdString();
-            EXPECT_TRUE(Dialogs.MessageTexts().front().startsWith(
-                QStringLiteral("These fields have changes that were not sent to the device: ")))
-                << Dialogs.MessageTexts().front().toStdString();
-            EXPECT_TRUE(Dialogs.MessageTexts().front().endsWith(
-                QStringLiteral("\r\nLoad the file and drop the changes?")))
-                << Dialogs.MessageTexts().front().toStdString();
-            for (const char* named : {"Tag", "Damping"})
-                EXPECT_TRUE(Dialogs.MessageTexts().front().contains(QLatin1String(named)))
-                    << named << " in " << Dialogs.MessageTexts().front().toStdString();
-            EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+            for (const TModalResult given : answers) {
+                SCOPED_TRACE(given == mrYes ? "the load answered Yes" : "the load answered No");
+                Dialogs.Clear();
+                Dialogs.AnswerMessage(given);
+                if (given == mrYes)
+                    Dialogs.AnswerFile(file);
+                ASSERT_NO_FATAL_FAILURE(Click(Window->LoadDeviceSettingsFromFileGomb()));
+                ASSERT_EQ(Dialogs.MessageTexts().size(), 1) << Dialogs.MessageTexts().join('\n').toStdString();
+                EXPECT_TRUE(Dialogs.MessageTexts().front().startsWith(
+                    QStringLiteral("These fields have changes that were not sent to the device: ")))
+                    << Dialogs.MessageTexts().front().toStdString();
+                EXPECT_TRUE(Dialogs.MessageTexts().front().endsWith(
+                    QStringLiteral("\r\nLoad the file and drop the changes?")))
+                    << Dialogs.MessageTexts().front().toStdString();
+                for (const char* named : {"Tag", "Damping"})
+                    EXPECT_TRUE(Dialogs.MessageTexts().front().contains(QLatin1String(named)))
+                        << named << " in " << Dialogs.MessageTexts().front().toStdString();
+                EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+                if (given == mrNo)
+                    EXPECT_EQ(Dialogs.Shown().size(), 1U) << "another dialog opened after No";
+            }
 
             const std::vector<Word> sent = Send();
             if (answer == mrYes) {
